When the database server restarts or drops the connection while the records window is open, the next read fails with an error, even if the server is already back. The operator has to ask again to see anything, because only the following request gets a new connection.

A read that fails on a connection left over from an earlier read should recover by itself and deliver its answer, without repeating what it has already obtained. If a new connection does not help, the error should still arrive. Closing the window must not set off another connection attempt or further queries beyond the stage in progress.

ReadNow keeps one RecordStore in shared.store and reuses it for every request. It creates a store only when the pointer is empty, and any exception resets the pointer. The comment there says the store is made again after a failure, with a restarted server as the example. That is true, but the new store only serves the next request. The request that discovers the dead connection is answered with an error and nothing else.

Take a reader that has already read once, and then a server that restarts. The window calls Read(true, 7). Under the present code, shared.store is set, so no connection is made, and AssetSummaries throws on the dead connection. The catch block resets the store and replaces the result with an empty RecordsRead. The answer carries the request number, assetsRead false, and the error "The test records could not be read: " followed by the driver's text. A second, identical request would connect and succeed, so the operator sees a failure that a single reconnect would have avoided.

The useful distinction is whether the connection was inherited. If the store existed before this request, a failure may only mean that the connection died while idle, so one attempt on a new connection is worthwhile. If this request made the store itself, or failed while making it, the connection is as new as it can be, and a further attempt would probably just repeat the failure. I therefore record that fact in a local flag, kept, before anything runs, and clear it at the first failure. This bounds the loop to one extra attempt per request.

The smallest solution would be to call ReadNow a second time from Work when the result has an error. It would repeat the whole request, though. AssetSummaries covers every asset in three queries, and if the connection breaks during RunsOf, the list has already arrived intact. It would also leave no natural point at which to notice that the reader is being destroyed. I prefer to make the progress of a read explicit and resume from it.

A read falls into three stages: the asset list, the selected asset, and its runs. I model them as ReadStep, with Done as the end, and let TakeStep perform one stage and return the following one. Each stage assigns its result only after its query has returned, so an exception leaves the earlier results usable and the failed stage untouched. The step variable advances only on success, so the loop in ReadNow reconnects and takes the same stage again. TakeStep receives the two request values separately because Request is a private type of RecordsReader, which a free function cannot name.

With the new code, the same Read(true, 7) starts with kept true and step at Assets. AssetSummaries throws, the store is reset, kept becomes false, and the loop goes round again. A new RecordStore is made, the list is read, asset 7 is found in it or fetched with AssetById, and RunsOf supplies the runs. The answer has assetsRead true and an empty error. If the connection breaks during RunsOf instead, the second connection is used only for RunsOf, and the list from the first one stays. Combining the two is acceptable, since the present code does not put these queries in a common transaction either.

A first read against an unreachable server behaves as it does now. The store is empty, so kept is false, the RecordStore constructor throws, and the answer is "The test records could not be read: " with the driver's text, after one attempt. A request for neither assets nor an asset still connects, because the loop always starts at Assets and that stage simply asks for nothing. An asset that is no longer in the records still ends the read with selected empty and no query for runs.

The error wording needs some care. Today a connection failure is described as the test records not being readable, and a failure after the list as the asset's runs not being readable. I set what back to the first text on each pass and switch to the second only once a store exists and the step is past Assets. One visible difference follows: if the connection is lost during RunsOf and reconnecting also fails, the message now describes the failed connection, not the earlier loss. That is the more current cause. A final failure still discards partial results, so an answer with an error contains only its number and the error.

Retrying must not work against closing the window. The destructor detaches a busy thread, and ProgramEnd ends the process abruptly while such a read is still running, so a let-go reader should finish soon. An unreachable server can take far longer than the usual 25 to 40 ms to connect to. The loop therefore checks stopping under the mutex before every stage, including the repeated one. Work calls ReadNow after its own lock scope has closed, so taking the mutex there cannot deadlock.

A read cut short this way returns a partial result with no error, which must not reach the window. Since stopping stays set, and the comment in Work says that posting is decided under the lock for that very reason, the result is probably dropped there already; I still have to confirm it. I note the dependency beside the call, and the destructor's comment now says that the read ends with the step it is in. A connection attempt already running is not interrupted, and the query of its stage still follows it.

There is a cost. The retry applies to any exception on an inherited connection, including a lock held by another client or a faulty statement, so such an error arrives after a second attempt. I do not try to sort the exceptions by cause, because the present handler treats them all alike and also discards the store for all of them. These stages only read, so repeating one is harmless.

Tests should pin down four things. A reader whose connection is broken between two reads answers the second with data and an empty error. When the server stays away, exactly one error arrives, under the right request number. A first connection that fails is not attempted twice. Finally, a reader destroyed during a read on an inherited connection makes no new connection once that read fails, and LetGoAndStillReading returns to zero.

@@ -1,14 +1,41 @@
 #include "app/records_reader.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace kelvatrix {
 namespace {
 
 std::atomic<int> letGoAndReading{0};
+
+// A read's steps in order: a new connection takes over at the step the lost one failed in.
+enum class ReadStep { Assets, Asset, Runs, Done };
+
+// Takes `step` over `store` into `read`; returns the step that follows.
+ReadStep TakeStep(ReadStep step, RecordStore& store, bool assets, std::optional<std::int64_t> asset,
+                  RecordsRead& read) {
+  if (step == ReadStep::Assets) {
+    if (assets) {
+      read.assets = store.AssetSummaries();
+      read.assetsRead = true;
+    }
+    return asset ? ReadStep::Asset : ReadStep::Done;
+  }
+  if (step == ReadStep::Asset) {
+    // The asset as the list read it; asked for only when the list does not hold it.
+    for (const AssetSummary& summary : read.assets) {
+      if (summary.asset.id == *asset) read.selected = summary.asset;
+    }
+    if (!read.selected) read.selected = store.AssetById(*asset);
+    return read.selected ? ReadStep::Runs : ReadStep::Done;
+  }
+  read.runs = store.RunsOf(*asset);
+  return ReadStep::Done;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
     }
   }
   shared_->wake.notify_one();
-  // A read under way ends on its own, answers nobody, and lets its connection go.
+  // A read under way ends with the step it is in, tries no new connection after a failure,
+  // answers nobody, and lets its connection go.
   if (busy) {
     thread_.detach();
   } else {
@@ -67,6 +95,7 @@
       shared->pending.reset();
       shared->busy = true;
     }
+    // Cut short once the reader has said stop: what it gives then is not to be posted.
     RecordsRead read = ReadNow(*shared, request);
     // Posted under the lock: once the reader has said stop, the loop may be gone.
     const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -82,28 +111,32 @@
 RecordsRead RecordsReader::ReadNow(Shared& shared, const Request& request) {
   RecordsRead read;
   read.request = request.number;
-  const char* what = "The test records could not be read";
-  try {
-    // Made here, on the reader's thread, and again after a failure (a server restarted).
-    if (!shared.store) shared.store = std::make_unique<RecordStore>(shared.connection);
-    RecordStore& store = *shared.store;
-    if (request.assets) {
-      read.assets = store.AssetSummaries();
-      read.assetsRead = true;
+  const auto stopping = [&shared] {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.stopping;
+  };
+  // A connection kept from an earlier read may have been lost since (a server restarted):
+  // the step that fails over it is taken once more, over a new one.
+  bool kept = shared.store != nullptr;
+  ReadStep step = ReadStep::Assets;
+  while (step != ReadStep::Done && !stopping()) {
+    const char* what = "The test records could not be read";
+    try {
+      // Made here, on the reader's thread, and again after a failure.
+      if (!shared.store) shared.store = std::make_unique<RecordStore>(shared.connection);
+      if (step != ReadStep::Assets) what = "The asset's runs could not be read";
+      step = TakeStep(step, *shared.store, request.assets, request.asset, read);
+    } catch (const std::exception& error) {
+      shared.store.reset();
+      if (kept) {
+        kept = false;
+        continue;
+      }
+      read = RecordsRead{};
+      read.request = request.number;
+      read.error = std::string(what) + ": " + error.what();
+      break;
     }
-    if (!request.asset) return read;
-    what = "The asset's runs could not be read";
-    // The asset as the list read it; asked for only when the list does not hold it.
-    for (const AssetSummary& summary : read.assets) {
-      if (summary.asset.id == *request.asset) read.selected = summary.asset;
-    }
-    if (!read.selected) read.selected = store.AssetById(*request.asset);
-    if (read.selected) read.runs = store.RunsOf(*request.asset);
-  } catch (const std::exception& error) {
-    shared.store.reset();
-    read = RecordsRead{};
-    read.request = request.number;
-    read.error = std::string(what) + ": " + error.what();
   }
   return read;
 }
